The shell run tests wait badly when something goes wrong. If the program copy ends after its main window is found, a wait for a window, file or question still runs to its time-out. The Hold test copies the hold file as soon as it exists plus a fixed pause, so it can take an unfinished one, and it counts a missing hold file as newly written. These waits should end with the copy, and only a non-empty hold file that has stopped changing should count. Also check that a cancelled Reset leaves the open scene intact.

I start with how these tests wait. Each of them starts a separate process and then polls through `WaitUntil` for a visible effect: a shown window, a file, or a line in the transcript. The predicates look only at that effect and never ask whether the process that should produce it is still alive. The hold file has a second weakness, because its predicates accept states in which the file is absent or unfinished.

The first problem shows up when the copy ends early. By default a copy gets no scripted answers, and any question it meets then ends the run with code 86. Suppose that happens after Save Menu File is posted and before the menu file is written. `Exists(menuFile)` stays false, nothing can change that any more, and the wait still runs until its time-out. The test fails in the end, but late, and the useful fact, the exit code, appears only when `Close` finally runs. `Start` has the same weakness: `IsWindowVisible` answers FALSE for a window that died with its process, so that wait is just as pointless.

`ProgramCopy` already offers `Running()`, so the fixture can combine the two conditions. I want a `WaitWhileRunning` member that polls the given condition and stops when it holds or when the copy has ended. It answers true only when the condition itself held. A copy that ended without doing its job therefore makes the expectation fail on the next poll instead of at the time-out.

The order inside that predicate matters. If I evaluated the condition first and `Running()` second, the copy could write the file and exit between the two calls, and I would report a failure for something that did happen. So I read `Running()` first and evaluate the condition afterwards. When the copy is seen to have ended, the condition is then judged on the final state that it left behind.

I put this in the fixture and not in the free `WaitUntil`, because the free function knows nothing of a process, while the fixture owns `m_program`. The member still delegates to `WaitUntil`, so the overall time limit stays where it is. The search for the main window in `Start` goes through `WaitForMainWindow`, which has its own time-out and is a matter for `ProgramCopy`, so I leave it alone.

The second problem is the hold file. The test waits for `Exists(holdFile)`, sleeps for `kPollIntervalMs`, which is 100 ms, and copies the file to `first-hold.lumo`. Existence only proves that the program has created the file. On a loaded machine the save can take longer than the pause, and the copy is then a truncated scene. The later comparison of scene reports would fail and look like a defect in Hold, although only the test was too early.

The third problem is `LastWrite`. It ignores the result of `GetFileAttributesExW`, so for a missing file it returns the zeroed `FILETIME` of its initialised structure. The second wait in the Hold test asks whether that time differs from `held`. Suppose `held` is a normal time and the program removes the old file before it writes the new one. A poll in that gap compares zero with `held`, finds them different, and the wait ends with true while there is no file at all.

I therefore want one reading that carries both the last write time and the size, with size 0 for a file that is missing. On top of it, `WrittenOut` takes a reading, gives up if the size is 0, sleeps one poll interval, takes a second reading, and answers true only if size and time agree. For example, a hold file of 4096 bytes that has 20480 bytes 100 ms later is copied today if the pause ends in between. With `WrittenOut` that pair of readings answers false and the wait goes on. In the missing-file case the size is 0, so the answer is false there too.

The obvious alternative is to open the file without sharing and treat success as proof that the writer is done. I reject it because the test would then briefly hold a handle that could make the program's own save fail, and a test must not disturb what it observes. Reading attributes avoids that. The price is that a save which stalls for more than 100 ms between two writes can still look finished. That is never weaker than the present check, which sleeps the same interval once and compares nothing.

For the second Hold the order of the two checks matters again. The old hold file is itself complete, so if `WrittenOut` ran first it could approve the old file, and a write starting just afterwards would satisfy the time comparison. I compare the time with `held` first and ask `WrittenOut` second, so the stability check applies to the new file. If the first reading meets a missing file, the times differ, but `WrittenOut` still insists on a file with content.

With a reliable wait for the hold file I can also cover a case that `ResetAsksItsQuestion` leaves open. It cancels the question and checks that the run ends normally, but it opens no scene, so it cannot notice a Reset that clears the scene despite the cancel. A new test opens the fixture scene, answers CANCEL, posts Reset and then Hold, and compares the report of the hold file with the report of the original scene. It also expects the transcript to hold exactly the reset question, which shows that the cancelled path was taken and that Hold asked nothing.

The remaining waits, for the default layout file and for the Media Player warning, change only in that they stop with the copy. Their conditions stay as they are, and so do the expectations on exit codes, transcripts and scene reports. I keep `kPollIntervalMs`, since it is now the interval between the two readings, and `Exists`, since for the menu and layout files the tests read the content only after the copy has closed.

@@ -61,9 +61,22 @@
         if (!m_program.Start(arguments, answers))
             return nullptr;
         HWND window = m_program.WaitForMainWindow();
-        if (window && !WaitUntil([window] { return IsWindowVisible(window) != FALSE; }))
+        if (window && !WaitWhileRunning([window] { return IsWindowVisible(window) != FALSE; }))
             return nullptr;
         return window;
+    }
+    // Waits until `done` answers true; a copy that has ended does nothing
+    // more, so the wait ends with it.
+    template <class Done> bool WaitWhileRunning(Done done)
+    {
+        bool met = false;
+        return WaitUntil([&] {
+                   // Asked first: what the copy did just before its end counts.
+                   const bool running = m_program.Running();
+                   met = done();
+                   return met || !running;
+               })
+            && met;
     }
     std::string Log() const { return lumotest::ReadFileBytes(m_program.File(L"lumo.log")); }
     long Close(HWND window)
@@ -89,7 +102,7 @@
 
     ASSERT_TRUE(DeleteFileW(menuFile.c_str()));
     PostCommand(window, kSaveMenuFileCommand);
-    EXPECT_TRUE(WaitUntil([&] { return Exists(menuFile); }));
+    EXPECT_TRUE(WaitWhileRunning([&] { return Exists(menuFile); }));
     EXPECT_EQ(0, Close(window));
     EXPECT_EQ("", m_program.Transcript());
     EXPECT_TRUE(Contains(lumotest::ReadFileBytes(menuFile), "item 0 40088"));
@@ -101,16 +114,26 @@
     HWND window = Start(L"CANCEL");
     ASSERT_NE(nullptr, window) << m_program.Transcript();
     PostCommand(window, kResetCommand);
-    EXPECT_TRUE(WaitUntil([&] { return !m_program.Transcript().empty(); })) << Log();
+    EXPECT_TRUE(WaitWhileRunning([&] { return !m_program.Transcript().empty(); })) << Log();
     EXPECT_EQ(0, Close(window));
     EXPECT_EQ(kResetQuestion, m_program.Transcript());
 }
 
-FILETIME LastWrite(const std::wstring& path)
-{
+// A file at one moment; one that is not there has size 0.
+struct FileState {
+    FILETIME lastWrite{};
+    ULONGLONG size = 0;
+};
+
+FileState StateOf(const std::wstring& path)
+{
+    FileState state;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        state.lastWrite = data.ftLastWriteTime;
+        state.size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    }
+    return state;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b)
@@ -118,9 +141,20 @@
     return CompareFileTime(&a, &b) == 0;
 }
 
-// Hold writes the open scene to the hold file; after Reset, Fetch asks and
-// reads it back, so that a second Hold writes the same scene again.
-TEST_F(ShellRun, HoldKeepsTheSceneAndFetchBringsItBackAfterReset)
+// True when the file holds something and did not change for one poll
+// interval.  It is not opened: that could make the program's save fail.
+bool WrittenOut(const std::wstring& path)
+{
+    const FileState before = StateOf(path);
+    if (before.size == 0)
+        return false;
+    Sleep(kPollIntervalMs);
+    const FileState after = StateOf(path);
+    return before.size == after.size && SameTime(before.lastWrite, after.lastWrite);
+}
+
+// Reset cancelled leaves the open scene as it was: Hold then writes it.
+TEST_F(ShellRun, ResetCancelledLeavesTheSceneForHold)
 {
     std::string error;
     const std::wstring scene = fixture::CopyScene(m_dir.Path(), L"fixture.lumo", &error);
@@ -128,20 +162,43 @@
     const std::string expected = fixture::SceneReport(scene, &error);
     ASSERT_FALSE(expected.empty()) << error;
 
+    HWND window = Start(L"CANCEL", L"\"" + scene + L"\"");
+    ASSERT_NE(nullptr, window) << m_program.Transcript();
+    const std::wstring holdFile = m_program.File(kHoldFile);
+    for (WORD command : {kResetCommand, kHoldCommand})
+        PostCommand(window, command);
+    EXPECT_TRUE(WaitWhileRunning([&] { return WrittenOut(holdFile); })) << Log();
+    EXPECT_EQ(0, Close(window)) << Log();
+    EXPECT_EQ(kResetQuestion, m_program.Transcript());
+    EXPECT_EQ(expected, fixture::SceneReport(holdFile, &error)) << error;
+}
+
+// Hold writes the open scene to the hold file; after Reset, Fetch asks and
+// reads it back, so that a second Hold writes the same scene again.
+TEST_F(ShellRun, HoldKeepsTheSceneAndFetchBringsItBackAfterReset)
+{
+    std::string error;
+    const std::wstring scene = fixture::CopyScene(m_dir.Path(), L"fixture.lumo", &error);
+    ASSERT_FALSE(scene.empty()) << error;
+    const std::string expected = fixture::SceneReport(scene, &error);
+    ASSERT_FALSE(expected.empty()) << error;
+
     // The reset dialog takes OK, the fetch question YES.
     HWND window = Start(L"OK,YES", L"\"" + scene + L"\"");
     ASSERT_NE(nullptr, window) << m_program.Transcript();
     const std::wstring holdFile = m_program.File(kHoldFile);
     PostCommand(window, kHoldCommand);
-    ASSERT_TRUE(WaitUntil([&] { return Exists(holdFile); })) << Log();
+    ASSERT_TRUE(WaitWhileRunning([&] { return WrittenOut(holdFile); })) << Log();
     const std::wstring firstHold = m_dir.File(L"first-hold.lumo");
-    Sleep(kPollIntervalMs);
     ASSERT_TRUE(CopyFileW(holdFile.c_str(), firstHold.c_str(), FALSE));
-    const FILETIME held = LastWrite(holdFile);
+    const FILETIME held = StateOf(holdFile).lastWrite;
 
     for (WORD command : {kResetCommand, kFetchCommand, kHoldCommand})
         PostCommand(window, command);
-    EXPECT_TRUE(WaitUntil([&] { return !SameTime(held, LastWrite(holdFile)); })) << Log();
+    // The time first: the old hold file is written out as well.
+    EXPECT_TRUE(WaitWhileRunning(
+        [&] { return !SameTime(held, StateOf(holdFile).lastWrite) && WrittenOut(holdFile); }))
+        << Log();
     EXPECT_EQ(0, Close(window)) << Log();
     const std::string questions = m_program.Transcript();
     EXPECT_EQ(0u, questions.find(kResetQuestion)) << questions;
@@ -185,7 +242,7 @@
     ASSERT_NE(nullptr, window) << m_program.Transcript();
     const std::wstring layout = m_program.File(kDefaultLayoutFile);
     PostCommand(window, kSaveCustomUICommand);
-    EXPECT_TRUE(WaitUntil([&] { return Exists(layout); }));
+    EXPECT_TRUE(WaitWhileRunning([&] { return Exists(layout); }));
     EXPECT_EQ(0, Close(window));
     EXPECT_TRUE(Contains(lumotest::ReadFileBytes(layout), "FrameCount="));
 }
@@ -240,7 +297,7 @@
     HWND window = Start(L"OK");
     ASSERT_NE(nullptr, window) << m_program.Transcript();
     PostCommand(window, kMediaPlayerCommand);
-    EXPECT_TRUE(WaitUntil([&] { return Contains(m_program.Transcript(), "|mplayer.exe\n"); }))
+    EXPECT_TRUE(WaitWhileRunning([&] { return Contains(m_program.Transcript(), "|mplayer.exe\n"); }))
         << m_program.Transcript();
     EXPECT_EQ(0, Close(window));
 }
